Parsing the preset INI file finds the current section again by name for every key line, so a file with a long section name and many keys takes time that grows with the product of the two. Keys and values are also copied more often than needed. Parsing should do this work once per section header, while every lookup afterwards returns exactly what it returns today.

The parser keeps the readings of the current section's name as strings in `current`. On every key line it evaluates `ini.sections_[n]` for each reading, which searches the outer map by comparing section names. It then calls `keys.count(key)` and, for a new key, `keys[key] = value`, so the inner map is searched twice and both strings are copied. For a short name this is cheap. But nothing in these lines bounds the name, so under a header with a 30,000-character name, 10,000 key lines each compare the whole name again. A fuzz target of the program feeds arbitrary bytes to this function, so such inputs are realistic there. For an ordinary small preset I expect only a modest gain.

The section cannot change between two headers, so the lookup belongs at the header. I make `current` hold pointers to the key maps instead of names. This is safe because `std::map` never relocates its elements on insertion, so a pointer stays valid when a later header adds a section. The pointers are also local to the parse and die with it. A hashed outer map would be the other obvious choice, but it would still hash the long name on every key line, and it would change a member declared in the header.

The lookup with `operator[]` at the header still creates the section, so a section without keys continues to exist. A name in a UTF-8 file that also decodes differently as GBK still gets a second entry. Should both readings end up as the same lower-cased name, the list holds the same pointer twice, and the second insertion does nothing. Once any header has been accepted, `current` has at least one element, so `current.empty()` says exactly what `inSection` said, and the flag can go. That test also guarantees that `current.back()` is valid by the time a key is stored.

For storing I use `try_emplace`, which searches once and leaves an existing key alone, so the first value still wins. All readings but the last receive copies, and the last one takes `key` and `value` by move. In the usual case of a single reading nothing is copied at this point. With `[s]`, `a=1`, `A=2`, the present code stores `1` under `a`, finds `a` again on the third line and skips it, having looked up `s` three times in total. The new code looks up `s` once, at the header, and its second `try_emplace` finds `a` and leaves `1` in place.

Tests should pin down results rather than time: a repeated key keeps its first value, including when its section is reopened after another one, a key before any header is dropped, and a name with two readings delivers the same value under both. The last case matters most, because moving the strings too early would leave one reading with an empty value.

@@ -247,8 +247,10 @@
     const std::string bytes = withoutBom(bytesIn);
     // A stripped byte-order mark alone marks the file as UTF-8; without one, isUtf8 decides.
     ini.utf8_ = bytes.size() != bytesIn.size() || isUtf8(bytes);
-    bool inSection = false;
-    std::vector<std::string> current;  // the readings of the current section's name
+    // The key maps of the current section, one for each reading of its name; empty before the
+    // first header. They are looked up once, at the header: a map's elements stay where they are
+    // when further sections are added.
+    std::vector<std::map<std::string, std::string>*> current;
     for (const std::string& raw : splitLines(bytes)) {
         const std::string line = trimSpaces(raw);
         // ';' and '#' start a comment only at the start of the trimmed line; later ones stay in
@@ -261,33 +263,30 @@
             if (close == std::string::npos)
                 continue;
             const std::string name = trimSpaces(line.substr(1, close - 1));
-            current = {lowerAscii(ini.utf8_ ? name : toUtf8OrKeep(name))};
+            // Looking a name up creates the section even with no keys, so get finds it and falls
+            // back per key.
+            current = {&ini.sections_[lowerAscii(ini.utf8_ ? name : toUtf8OrKeep(name))]};
             // A GBK name may happen to be valid UTF-8 too; the file then says nothing of which.
             if (ini.utf8_)
                 if (auto gbk = gbkToUtf8(name); gbk && *gbk != name)
-                    current.push_back(lowerAscii(*gbk));
-            // Touching each name creates the section even with no keys, so get finds it and falls
-            // back per key.
-            for (const auto& n : current) ini.sections_[n];
-            inSection = true;
+                    current.push_back(&ini.sections_[lowerAscii(*gbk)]);
             continue;
         }
         const auto eq = line.find('=');
         // Keys before any header, and lines without '=', are dropped.
-        if (!inSection || eq == std::string::npos)
-            continue;
-        const std::string key = lowerAscii(trimSpaces(line.substr(0, eq)));
+        if (current.empty() || eq == std::string::npos)
+            continue;
+        std::string key = lowerAscii(trimSpaces(line.substr(0, eq)));
         std::string value = trimSpaces(line.substr(eq + 1));
         // One matching pair of quotes is stripped: 'abc' gives abc, while "abc' stays as written.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        for (const auto& n : current) {
-            auto& keys = ini.sections_[n];
-            // The first value of a repeated key wins, under every reading of the section name.
-            if (!keys.count(key))
-                keys[key] = value;
-        }
+        // The first value of a repeated key wins, under every reading of the section name:
+        // try_emplace leaves a key that is there already. The last reading, mostly the only one,
+        // takes the strings themselves.
+        for (std::size_t i = 0; i + 1 < current.size(); ++i) current[i]->try_emplace(key, value);
+        current.back()->try_emplace(std::move(key), std::move(value));
     }
     return ini;
 }
